A connection string that spells one of our options slightly wrong, such as `readtimeout=5s` or `parse_time=true`, is accepted without complaint. The name is taken as a session variable, so the setting the user meant never takes effect and the trouble only surfaces on connecting. Please refuse a parameter whose name differs from a supported option only in letter case or underscores, with a bad DSN message that gives both the name as written and the correct spelling. Ordinary session variables, including `max_allowed_packet`, which is a real server variable, must keep working as they do today.

The last branch of `ReadParam` receives every name that no earlier branch has matched. It makes a single check there, `IsIdentifier(name)`, and then appends the name and its value to `o.session_vars`. The comment in that branch admits the consequence: a misspelt option is not reported as long as it is a well-formed identifier. That is the gap I want to close.

The option names are camel case and are compared exactly, while server variables are written in snake case. Both kinds stand side by side in the same string, so the likeliest slips are the wrong letter case and a stray underscore. `readtimeout`, `ReadTimeout` and `read_timeout` are all valid identifiers, and none of them equals `readTimeout`, so each one falls through to the session variables.

Take `/?readtimeout=5s` as an example. Under the present lines the parse succeeds, `session_vars` holds the pair `readtimeout` and `5s`, and `read_timeout` stays at its default of zero, which stands for the client's own default. `db.cpp` gets these options from `ParseConnString` and has no sign that anything is wrong. The variable is meant to be SET on every new connection, so the server probably rejects it at that point, with a message about an unknown variable that does not lead the user back to the option.

With the new lines the same string raises `bad DSN: parameter "readtimeout": unknown option, did you mean "readTimeout"?`. The message goes through `Bad`, so it carries the usual prefix and the failure has the same type as every other parse error. It also quotes both spellings, which is all the user needs to correct the string.

I considered matching the option names without regard to case and simply accepting the variants. That would make the string more forgiving, but it would also mean that a string which works here can fail in the usual Go client, whose names and flags this parser follows. Refusing the variant and naming the right spelling keeps a single spelling per option, and it costs the user one correction.

I also considered a real edit distance, so that `readTimeot` would be caught as well. Short names such as `loc` and `tls` make that risky, because many short words lie one letter away from them, and a session variable refused by mistake would leave the user no way to set it. Ignoring case and underscores is a narrow rule that can be stated in one sentence. A name with a missing or wrong letter therefore still becomes a session variable, and the comment in the last branch has to keep saying so.

The rule has one collision that I know of. `max_allowed_packet` is a server variable, and without its underscores it reads the same as the option `maxAllowedPacket`. Someone who writes it today asks for a SET, and that must go on working, so `MisspeltOption` returns an empty result for it before it drops any underscores. The comparison happens after lower-casing, because the server does not distinguish case in variable names, so `MAX_ALLOWED_PACKET` is let through too. By contrast `maxallowedpacket`, with no underscores at all, is no server variable and is refused with a pointer to `maxAllowedPacket`.

To compare an unknown name with the options, the code needs the option names as data, whereas today they exist only as string literals in the conditions. I put them into three arrays according to what `ReadParam` does with them: `kReadOptions` for those that fill a field, `kCheckedFlags` for the flags that are only checked as booleans, and `kIgnoredOptions` for the names accepted without a look at the value. The second and third arrays can also drive their branches through a small `Contains` helper, which replaces the long chain of comparisons, so those names are written down once.

The names in `kReadOptions` do remain in two places, since each has its own branch with its own conversion. Turning those branches into a table of handlers would remove the duplication, but it would rewrite conversions that have nothing to do with this problem. A forgotten entry has a mild effect: the option itself still works, and only its misspellings go unreported. A comment above the arrays tells whoever adds an option to list it there.

The order of the checks in the last branch matters. `IsIdentifier` stays first, so a name such as `read-timeout`, which contains a hyphen, still gives `invalid parameter name "read-timeout"` as it does now. It also means that `MisspeltOption` sees only ASCII letters, digits and underscores, so `LowerCase` can work on plain ASCII and does not depend on the locale. A name made of underscores alone folds to an empty text, which equals no option, so it stays a session variable as before.

For the flags the gain is the same. `/?parse_time=true` today yields a session variable `parse_time` with the value `true`, although the exact spelling `parseTime` would be checked as a boolean and otherwise have no effect. With the new lines the string is refused, and the message names `parseTime`. The exact spellings behave as they do now: the flags still go through `BoolParam`, and `loc`, `serverPubKey` and `connectionAttributes` are still accepted with any value.

This does make the parser stricter, since some strings that parse today will be refused. I think that is right, because as far as I know no server variable other than `max_allowed_packet` folds to one of these option names, so the affected strings could hardly have worked on connecting. Names such as `sql_mode` or `time_zone` fold to `sqlmode` and `timezone`, which match no option, and they reach `session_vars` unchanged. The strings that `dsn_test.cpp` reads back come from our own writer, which probably uses the exact option names, but that is worth confirming.

The implementation stays within what the language version already offers. The arrays convert implicitly to `std::span<const std::string_view>`, so one loop can walk all three despite their different lengths, and `std::erase` on a string removes the underscores. `MisspeltOption` returns a view into one of the constant arrays, so there is no lifetime to worry about when the message is formatted. This needs `<algorithm>` and `<span>` as additional includes. The work happens only for names that matched nothing else, so its cost does not matter.

Tests should pin down both sides of the rule. On the refusing side I would use one name from each array, in a case variant and in an underscore variant, with the full message text, following the pattern `conn_string_test.cpp` already has for bad strings. On the accepting side, `max_allowed_packet` must still land in `session_vars` and leave the field `max_allowed_packet` at zero, `sql_mode` must pass through, and `read-timeout` must keep its present message. A pass over every exact option name would also guard the arrays against a slip of my own.

@@ -2,19 +2,56 @@
  * Parses a MySQL connection string into ConnOptions by cutting it into views: server part,
  * database name, then parameters from left to right. The options start at their struct defaults
  * and each reader overwrites only what the string names, so an omitted part keeps its default.
- * Parameter values are percent-decoded after the split and before ReadParam interprets them. Bad
+ * Parameter values are percent-decoded after the split and before ReadParam interprets them. A name
+ * that is no option becomes a session variable, unless it reads like a misspelt option. Bad
  * input ends the parse through Bad, which raises act::Failure, so no half-filled options are
  * returned.
  */
 #include "mirt/conn_string.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "act/act.h"
 #include "http/form.h"
 
 namespace mirt::internal {
 namespace {
+
+// The option names ReadParam takes, in their exact spelling. MisspeltOption compares unknown names
+// with all three lists, so a new option belongs in one of them.
+
+// Options that fill a field of ConnOptions; each has its own branch in ReadParam.
+constexpr std::string_view kReadOptions[] = {
+    "timeout",
+    "readTimeout",
+    "writeTimeout",
+    "charset",
+    "collation",
+    "tls",
+    "clientFoundRows",
+    "multiStatements",
+    "maxAllowedPacket",
+};
+
+// Flags that must hold a boolean but have no effect.
+constexpr std::string_view kCheckedFlags[] = {
+    "parseTime",
+    "allowAllFiles",
+    "allowCleartextPasswords",
+    "allowFallbackToPlaintext",
+    "allowNativePasswords",
+    "allowOldPasswords",
+    "checkConnLiveness",
+    "columnsWithAlias",
+    "interpolateParams",
+    "rejectReadOnly",
+    "strict",
+};
+
+// Options whose value is not even looked at.
+constexpr std::string_view kIgnoredOptions[] = {"loc", "serverPubKey", "connectionAttributes"};
 
 // [[noreturn]] matters to the callers: DurationParam ends in a call to Bad without a return, and
 // BoolParam dereferences its optional right after one.
@@ -60,6 +97,36 @@
 std::string IdentifierParam(std::string_view name, std::string_view value) {
   if (!IsIdentifier(value)) Bad(act::Sprintf("parameter %q: invalid name %q", name, value));
   return std::string(value);
+}
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ASCII only, which is enough for names that have passed IsIdentifier.
+std::string LowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The option that an unknown `name` equals apart from letter case and underscores, or an empty
+// view: "readtimeout" and "read_timeout" both give "readTimeout".
+std::string_view MisspeltOption(std::string_view name) {
+  std::string folded = LowerCase(name);
+  // A server variable in its own right, although it folds to the option "maxAllowedPacket".
+  if (folded == "max_allowed_packet") return {};
+  // No option name holds an underscore, so only the unknown name needs this.
+  std::erase(folded, '_');
+  const std::span<const std::string_view> lists[] = {kReadOptions, kCheckedFlags, kIgnoredOptions};
+  for (std::span<const std::string_view> list : lists) {
+    for (std::string_view option : list) {
+      if (LowerCase(option) == folded) return option;
+    }
+  }
+  return {};
 }
 
 unsigned PortOf(std::string_view text) {
@@ -137,8 +204,8 @@
   }
 }
 
-// Names are matched case-sensitively. When an option is repeated the last value wins, but repeated
-// session variables are all kept, in order.
+// Names are matched case-sensitively, and a name that MisspeltOption recognises is refused. When an
+// option is repeated the last value wins, but repeated session variables are all kept, in order.
 void ReadParam(std::string_view name, std::string_view value, ConnOptions& o) {
   if (name == "timeout") {
     o.connect_timeout = DurationParam(name, value);
@@ -176,20 +243,20 @@
       Bad(act::Sprintf("parameter %q: invalid size %q", name, value));
     }
     o.max_allowed_packet = n;
-  } else if (name == "parseTime" || name == "allowAllFiles" || name == "allowCleartextPasswords" ||
-             name == "allowFallbackToPlaintext" || name == "allowNativePasswords" ||
-             name == "allowOldPasswords" || name == "checkConnLiveness" ||
-             name == "columnsWithAlias" || name == "interpolateParams" ||
-             name == "rejectReadOnly" || name == "strict") {
+  } else if (Contains(kCheckedFlags, name)) {
     // Flags of the usual Go client: checked, but this client always returns texts and
     // always checks idle connections before reuse.
     BoolParam(name, value);
-  } else if (name == "loc" || name == "serverPubKey" || name == "connectionAttributes") {
+  } else if (Contains(kIgnoredOptions, name)) {
     // Accepted for compatibility; values come back as texts, so the zone plays no part.
   } else {
-    // An unknown name is taken as a server variable to SET on connecting, so a misspelt option is
-    // not reported here as long as it is a well-formed identifier.
+    // An unknown name is taken as a server variable to SET on connecting. Slips in letter case or
+    // underscores are caught first; an option with a wrong or missing letter is not reported here
+    // as long as it is a well-formed identifier.
     if (!IsIdentifier(name)) Bad(act::Sprintf("invalid parameter name %q", name));
+    if (std::string_view option = MisspeltOption(name); !option.empty()) {
+      Bad(act::Sprintf("parameter %q: unknown option, did you mean %q?", name, option));
+    }
     o.session_vars.emplace_back(std::string(name), std::string(value));
   }
 }
